Reading a saved state depends on byte positions summed by hand: each field after the table has one number for the length it needs and usually another for where it starts, and the two must agree. A wrong sum loads a neighbouring field's bytes or reads past the block, and nothing in the code would point to the mistake. Please rework the reading side so that it goes through the fields in stored order, with the length check and the position coming from one place. Full, shortened and damaged blocks must load exactly as they do today, and the stored format must not change.

The reading side knows the layout only as numbers. `readTail` tests `length >= 20` and then reads the analysis floor at `tail + 16`; `readBody` tests `length >= 16` and reads at `body + 12`. Every threshold is the offset plus the size of the field or fields, worked out by hand, and `readBody` adds one more sum, `pointsEnd`, to find the tail. The numbers are correct today, but nothing ties a threshold to its offset.

The weakness shows when the two drift apart. If somebody wrote `tail + 20` in the line for `kParamAnalysisFloor`, the quality value would load as the analysis floor without any complaint, because every finite float is accepted. If a threshold were four too small, a shortened block would be read beyond its end. The only defence is careful arithmetic in each line.

The writer does not have this problem, since its store functions return the byte after the field and the layout is simply the order of the calls. I want the reader to work the same way. A small class, `FieldReader`, holds the next byte and the number of bytes left. Taking a field advances both, so the position always follows from what has been taken so far.

I considered keeping the offsets and giving them names, one constant per field. That removes bare numbers, but each constant would still be a hand-made sum, and the thresholds would still be separate from it. I also considered one table that drives both reading and writing. The fields do not suit that well: several have their own validity rule, some are only accepted in pairs, and the points have a variable count. A cursor is the smaller step and leaves each rule as ordinary code.

The cursor does not check lengths when a field is taken. Callers ask `holds()` first, because what a missing field means is decided by the reading functions, not by the cursor. The check also has to cover groups. Today the graph range needs eight bytes for both ends, the gate floor and compressor ratio are read together at `length >= 12`, editor width and height together at `length >= 32`, and the edit mode and point count together at `kBodyHeaderBytes`. Each of these becomes one check for two fields.

The present thresholds only grow from one field to the next, so once one test fails, every later one fails as well. That lets the new functions return at the first group that does not fit. Returning is also necessary with a cursor: if the code went on after a group that does not fit, the leftover bytes could satisfy the smaller check of the next field and be taken for it.

The tail shows this with ten bytes. Today the mode is read, `length >= 12` fails, and so do all later tests. With the cursor, the mode takes four bytes, six are left, the check for two fields fails and the function returns, so the result is the same. If I checked gate floor and ratio separately, those six bytes would be enough for the gate floor, and such a block would load differently from today.

The body has one trap of the same sort. When it is shorter than twelve bytes, `fftSize` becomes `kDefaultFftSize`, even if the graph range itself is absent. For a body of six bytes the present code skips the range and sets the default, which is 4096. A cursor that skipped the range and then asked for one more field would find six bytes and load the first four as an FFT size. I therefore settle the default at the top, with a check for three fields, and only then start taking the range, returning if it is not there. A body of ten bytes gets its range and the default size, as before.

The points need care because the stored count may exceed the 32 that the instance can keep. With a stored count of 40, the present code computes `pointsEnd` as 28 plus 320, which is 348, reads 32 pairs and starts the tail at byte 348. The new code takes the 28 header bytes, checks that 320 more are there, takes 32 pairs or 256 bytes, and skips the remaining eight pairs or 64 bytes. That is also 348, so the tail is found in the same place.

A damaged count must not overflow the check. The largest `int32_t` value times eight is about 17 billion, so `storedCount` stays an `int64_t` and `holds()` takes an `int64_t`. The comparison then fails and the function returns with `pointCount` limited to 32 and the points untouched, which is what happens today. A negative count still becomes 0, and the tail follows the header directly. `skip()` narrows its argument to `int32_t`, which is safe here because it only runs after a check against the bytes left, or with the number of bytes `decodeTable` reports as consumed.

`readState` fits the same shape. It now takes the marker from the cursor itself, so its caller no longer passes the marker and a shifted pointer separately. The compressed table goes to `decodeTable` with the next byte and the bytes left, and the cursor skips what was consumed. The raw table is checked as a whole and then taken value by value, with values that are not finite stored as 0, as now. An unknown marker or a raw table cut short still returns before any further field is read.

In `readStateFields` I keep the condition `size > kFieldBytes` as it is. A block that consists of the marker alone must leave `fftSize` as it was, whereas a points-only block with one byte after the marker sets the default. If the condition let exactly four bytes through, the points-only marker would reach `readBody` with an empty body and set the default there. The signature and the returned channel word stay the same, so `loadStateChunk` and the fuzz harness that feeds this function arbitrary bytes need no change.

The size constants for the body header, a point and the tail fields become multiples of `kFieldBytes`. Their values stay 28, 8 and 40, so the maximum chunk size is the same. After this change `kBodyHeaderBytes` no longer decides where anything is read; it only says how much room a chunk may need. Stating it as seven fields makes it easy to check against the comment above it. The writer stays as it is, because it already works in stored order.

The most useful test compares results for every prefix length. I would take one full block per marker, load each prefix from 0 bytes up to the whole size into an instance with distinctive starting values, and check every field against the rules above. The important body lengths are 6, 10, 12, 24 and 28, and for the tail 4, 10, 12, 28 and 32, because they fall on either side of a group boundary. Point counts of -1, 0, 32, 40 and the largest `int32_t` should be separate cases, with a recognisable tail after the points where the block can hold them. Running the fuzz harness under an address sanitizer would then cover reads past the end of the block.

@@ -25,10 +25,10 @@
 constexpr int32_t kFieldBytes = 4;
 constexpr int32_t kRawTableBytes = kBinGainTableSize * kFieldBytes;
 // Graph range, FFT size, two parameters, edit mode and point count.
-constexpr int32_t kBodyHeaderBytes = 28;
-constexpr int32_t kPointBytes = 8;
+constexpr int32_t kBodyHeaderBytes = 7 * kFieldBytes;
+constexpr int32_t kPointBytes = 2 * kFieldBytes;
 // Ten fields, then eight reserved bytes written as zero and never read.
-constexpr int32_t kTailFieldBytes = 40;
+constexpr int32_t kTailFieldBytes = 10 * kFieldBytes;
 constexpr int32_t kTailBytes = kTailFieldBytes + 8;
 constexpr int32_t kMaxChunkBytes = kFieldBytes + kMaxEncodedTableBytes + kBodyHeaderBytes +
                                    kMaxGraphPoints * kPointBytes + kTailBytes;
@@ -125,96 +125,124 @@
     return int32_t(p - out);
 }
 
+// Walks the fields of a block in stored order, so that no offset is counted
+// by hand. Taking and skipping check nothing: callers ask holds() first.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, int32_t length) : next_(bytes), left_(length) {}
+
+    const uint8_t* next() const { return next_; }
+    int32_t left() const { return left_; }
+    bool holds(int64_t bytes) const { return left_ >= bytes; }
+    void skip(int64_t bytes) {
+        next_ += bytes;
+        left_ -= int32_t(bytes);
+    }
+    uint32_t takeUint32() { return loadUint32(take()); }
+    int32_t takeInt32() { return loadInt32(take()); }
+    float takeFloat32() { return loadFloat32(take()); }
+
+private:
+    const uint8_t* take() {
+        const uint8_t* field = next_;
+        skip(kFieldBytes);
+        return field;
+    }
+
+    const uint8_t* next_;
+    int32_t left_;
+};
+
 // A stored float that is not finite is ignored: the field keeps its value.
-void readFloat(const uint8_t* bytes, double& field) {
-    const float value = loadFloat32(bytes);
+void readFloat(FieldReader& fields, double& field) {
+    const float value = fields.takeFloat32();
     if (std::isfinite(value)) field = value;
 }
 
-void readParameter(PluginInstance& instance, int index, const uint8_t* bytes) {
-    readFloat(bytes, instance.paramValues[index]);
-}
-
-// Fields after the points, as far as the block holds them.
-void readTail(PluginInstance& instance, const uint8_t* tail, int64_t length, uint32_t& channelWord) {
-    if (length >= 4) {
-        const int32_t mode = loadInt32(tail);
-        if (mode >= 0 && mode < kModeCount) instance.processingMode = mode;
-    }
-    if (length >= 12) {
-        readParameter(instance, kParamGateFloor, tail + 4);
-        readParameter(instance, kParamCompressorRatio, tail + 8);
-    }
-    if (length >= 16) readParameter(instance, kParamOutputGain, tail + 12);
-    if (length >= 20) readParameter(instance, kParamAnalysisFloor, tail + 16);
-    if (length >= 24) readParameter(instance, kParamQuality, tail + 20);
-    if (length >= 32) {
-        instance.editorWidth = loadInt32(tail + 24);
-        instance.editorHeight = loadInt32(tail + 28);
-    }
-    if (length >= 36) channelWord = loadUint32(tail + 32);
-    if (length >= 40) readParameter(instance, kParamGraphOffset, tail + 36);
-}
-
-// The fields after the marker and the table, each taken only when the body
-// is long enough to hold it.
-void readBody(PluginInstance& instance, const uint8_t* body, int64_t length, uint32_t& channelWord) {
-    if (length >= 8) {
-        double bottom = instance.graphMinDb;
-        readFloat(body, bottom);
-        instance.graphMinDb = std::clamp(bottom, kMinGraphBottomDb, kMaxGraphBottomDb);
-        double top = instance.graphMaxDb;
-        readFloat(body + 4, top);
-        instance.graphMaxDb = std::max(top, 0.0);
-    }
-    if (length < 12) {
-        instance.fftSize = kDefaultFftSize;
-        return;
-    }
-    const int32_t fftSize = loadInt32(body + 8);
+void readParameter(PluginInstance& instance, int index, FieldReader& fields) {
+    readFloat(fields, instance.paramValues[index]);
+}
+
+// Fields after the points. Two fields under one check are taken together or
+// not at all; the first check that fails ends the reading, so that leftover
+// bytes are never taken for a later field.
+void readTail(PluginInstance& instance, FieldReader& fields, uint32_t& channelWord) {
+    if (!fields.holds(kFieldBytes)) return;
+    const int32_t mode = fields.takeInt32();
+    if (mode >= 0 && mode < kModeCount) instance.processingMode = mode;
+    if (!fields.holds(2 * kFieldBytes)) return;
+    readParameter(instance, kParamGateFloor, fields);
+    readParameter(instance, kParamCompressorRatio, fields);
+    for (int index = kParamOutputGain; index <= kParamQuality; ++index) {
+        if (!fields.holds(kFieldBytes)) return;
+        readParameter(instance, index, fields);
+    }
+    if (!fields.holds(2 * kFieldBytes)) return;
+    instance.editorWidth = fields.takeInt32();
+    instance.editorHeight = fields.takeInt32();
+    if (!fields.holds(kFieldBytes)) return;
+    channelWord = fields.takeUint32();
+    if (!fields.holds(kFieldBytes)) return;
+    readParameter(instance, kParamGraphOffset, fields);
+}
+
+// The fields after the marker and the table, by the same rule as the tail.
+void readBody(PluginInstance& instance, FieldReader& fields, uint32_t& channelWord) {
+    // A body that ends before the FFT size, its third field, gets the default.
+    if (!fields.holds(3 * kFieldBytes)) instance.fftSize = kDefaultFftSize;
+
+    if (!fields.holds(2 * kFieldBytes)) return;
+    double bottom = instance.graphMinDb;
+    readFloat(fields, bottom);
+    instance.graphMinDb = std::clamp(bottom, kMinGraphBottomDb, kMaxGraphBottomDb);
+    double top = instance.graphMaxDb;
+    readFloat(fields, top);
+    instance.graphMaxDb = std::max(top, 0.0);
+
+    if (!fields.holds(kFieldBytes)) return;
+    const int32_t fftSize = fields.takeInt32();
     if (isValidFftSize(fftSize)) instance.fftSize = fftSize;
-    if (length >= 16) readParameter(instance, kParamShowAnalysis, body + 12);
-    if (length >= 20) readParameter(instance, kParamReduceArtifacts, body + 16);
-    if (length < kBodyHeaderBytes) return;
-
-    const int32_t editMode = loadInt32(body + 20);
+    if (!fields.holds(kFieldBytes)) return;
+    readParameter(instance, kParamShowAnalysis, fields);
+    if (!fields.holds(kFieldBytes)) return;
+    readParameter(instance, kParamReduceArtifacts, fields);
+
+    if (!fields.holds(2 * kFieldBytes)) return;
+    const int32_t editMode = fields.takeInt32();
     if (editMode >= 0 && editMode < kEditModeCount) instance.editMode = editMode;
-    const int64_t storedCount = std::max(loadInt32(body + 24), 0);
+    const int64_t storedCount = std::max(fields.takeInt32(), 0);
     instance.pointCount = int32_t(std::min<int64_t>(storedCount, kMaxGraphPoints));
-    const int64_t pointsEnd = kBodyHeaderBytes + storedCount * kPointBytes;
-    if (length < pointsEnd) return;
+    if (!fields.holds(storedCount * kPointBytes)) return;
+    for (int i = 0; i < instance.pointCount; ++i) {
+        readFloat(fields, instance.points[i].frequency);
+        readFloat(fields, instance.points[i].gain);
+    }
     // Pairs beyond the 32nd are skipped, so the tail is still found.
-    for (int i = 0; i < instance.pointCount; ++i) {
-        const uint8_t* pair = body + kBodyHeaderBytes + i * kPointBytes;
-        readFloat(pair, instance.points[i].frequency);
-        readFloat(pair + 4, instance.points[i].gain);
-    }
-    readTail(instance, body + pointsEnd, length - pointsEnd, channelWord);
-}
-
-// Everything after the marker. Returns without reading when the marker is
-// unknown or a raw table is cut short: all fields then count as absent.
-void readState(PluginInstance& instance, int32_t marker, const uint8_t* bytes, int32_t length,
-               uint32_t& channelWord) {
-    int32_t tableBytes = 0;
-    switch (marker) {
+    fields.skip((storedCount - instance.pointCount) * kPointBytes);
+    readTail(instance, fields, channelWord);
+}
+
+// The whole block, which holds at least the marker. Stops there when the
+// marker is unknown or a raw table is cut short: all fields then count as
+// absent.
+void readState(PluginInstance& instance, FieldReader& fields, uint32_t& channelWord) {
+    switch (fields.takeInt32()) {
         case kMarkerCompressedTable:
-            tableBytes = decodeTable(bytes, length, instance.binGainTable);
+            fields.skip(decodeTable(fields.next(), fields.left(), instance.binGainTable));
             break;
         case kMarkerRawTable:
-            if (length < kRawTableBytes) return;
+            if (!fields.holds(kRawTableBytes)) return;
             for (int k = 0; k < kBinGainTableSize; ++k) {
-                const float value = loadFloat32(bytes + k * kFieldBytes);
+                const float value = fields.takeFloat32();
                 instance.binGainTable[k] = std::isfinite(value) ? value : 0.0f;
             }
-            tableBytes = kRawTableBytes;
             break;
         case kMarkerPointsOnly:
             break;
         default:
             return;
     }
-    readBody(instance, bytes + tableBytes, length - tableBytes, channelWord);
+    readBody(instance, fields, channelWord);
 }
 
 }  // namespace
@@ -238,7 +266,8 @@
     instance.editMode = kEditPrecise;
     uint32_t channelWord = kDefaultChannelWord;
     if (bytes && size > kFieldBytes) {
-        readState(instance, loadInt32(bytes), bytes + kFieldBytes, size - kFieldBytes, channelWord);
+        FieldReader fields(bytes, size);
+        readState(instance, fields, channelWord);
     }
     return channelWord;
 }
